The aircraft's flight ends as soon as it is `DetroyOD` or more from the map centre, even when it is still flying in. A flight that starts beyond that distance is over in its first frame. A supply flight whose aim point lies near or beyond the edge ends before dropping its crate. A very long movement step can also jump over the drop range, so no crate falls. Players then miss supplies. Inbound aircraft should keep flying, and supply flights should deliver before they end. Flights that already work should stay as they are.

`Update` moves the aircraft one step, checks whether the crate should fall, and then compares the distance between `pos` and `centre` with `DetroyOD`. That last comparison is the only condition for ending a flight. It treats distance from the centre as proof that the aircraft is leaving, but distance alone does not say which way it is heading or whether it still has a crate to deliver.

The first consequence concerns a start beyond the radius. Take `DetroyOD` 5000, the centre at the origin, and a first flight starting at (-5200, 300, 0) facing +x at speed 60 with a frame time of 0.02. One step brings it to x = -5198.8, which is more than 5000 away, so the block runs, `Count` becomes 1 and the flight is over. With the direction taken into account, the velocity points towards the centre, the aircraft keeps flying, and the flight ends only once it is at least 5000 away on the far side.

The second consequence concerns the aim point of a supply flight. Suppose the aircraft flies along +z at height 500 with x at 0, and `playerPos` is (0, 500, 5100). The distance to the centre is three-dimensional, so it reaches 5000 at about z = 4975, where the aim point is still about 125 metres ahead. The crate needs 100 metres or less, so today the flight ends without one. Under the new rule the aircraft goes on to about z = 5000, drops the crate there and, being outside and heading away, ends in that same `Update`.

The third gap is in the drop check itself, which looks only at the position after the step. The course runs through the aim point, so the drop range is 200 metres long from end to end, and a longer step can clear it. With `AirDropspeed` at 3000 and a frame time of 0.1, a step is 300 metres, and an aircraft 150 metres before the aim point lands 150 metres behind it. Both ends are out of range and nothing falls. At the default supply speed of 100 this would take a frame of more than two seconds, so it is rare, but a flight that is kept going in order to deliver should not then miss its drop range.

For the end of the flight I want two conditions on top of the distance. The aircraft must not be getting nearer to the centre, and a supply flight must not still be on its way to an undelivered drop. Both need the same question answered, namely whether a velocity brings a position closer to a target, and the sign of a dot product answers it. One small helper in the anonymous namespace therefore serves both, and the class declaration can stay as it is.

I considered holding a supply flight until `droped` is true and nothing more. That would be simpler, but if something else moved or turned the aircraft off its course, the flight would never end and no later one would be scheduled. Requiring that the aim point is still being approached gives the wait a natural limit: once the aircraft is past it, the ordinary edge rule applies again. Another option is to enlarge `DetroyOD`, but that only moves the same problem outwards and lengthens every flight.

The direction should come from the velocity, not from the step just taken. If game time stands still, `Time::deltaTime()` is 0 and the step is a zero vector, which would look like an aircraft that approaches nothing, and a paused inbound flight would end. `forward()` times `speed` does not depend on the frame time. It also handles a negative `speed` correctly, and with a `speed` of 0 the dot product is zero, so the distance alone decides, as it does now.

For the long step I take the point of the path nearest to the aim point, but only when the position after the step is out of range. Whenever that position is within `kDropDistance`, the crate falls exactly there, as today. In the 300 metre example the nearest point is the aim point itself, so the crate appears there instead of not at all. A step of zero length needs its own branch, because the projection divides by the squared length. `dist` keeps meaning the distance from the aircraft's current position.

Two effects deserve a mention. A crate dropped beyond the edge on the way out is followed at once by the end of the flight, so the aircraft disappears close to its drop. I accept that, since its job is done. In `ReStart`, setting `playerPos.y` to the aircraft's height now matters for more than level flight, because it puts the aim point on the course that `Update` waits for, and the comment there should say so.

Tests should pin down the inbound start outside the radius, including a frame with zero delta time, the aim point at z = 5100, and the 300 metre step with its crate at the aim point. They should also confirm that an ordinary outbound first flight still ends in the first `Update` that finds it at `DetroyOD` or farther, and that `Count` rises by one per flight.

@@ -1,6 +1,8 @@
 /*
- * Flies the aircraft straight along its forward axis until it is DetroyOD from the centre, pauses,
- * and sends it out again from a random start point. Update does the flying and ends the flight;
+ * Flies the aircraft straight along its forward axis until it is DetroyOD or more from the centre
+ * and no longer getting nearer to it, pauses, and sends it out again from a random start point. A
+ * supply flight that still has its crate also goes on until its aim point is reached, even beyond
+ * that distance. Update does the flying and ends the flight;
  * ReStart, invoked after the pause, aims the next one. Count tells the first flight (0) from the
  * supply flights, and flying_ keeps Update idle in between.
  */
@@ -13,6 +15,27 @@
 constexpr int kSupplyMinHeight = 500;     // supply flights fly at a whole height in [500, 600)
 constexpr int kSupplyMaxHeight = 600;
 constexpr float kMarkerSize = 2.0f;       // the marker's scale times the map's zoom stays this
+
+// Whether something at pos with this velocity is getting nearer to target. It takes the velocity
+// and not the last step, because the step is zero while game time stands still.
+bool Approaches(const Vector3& pos, const Vector3& velocity, const Vector3& target) {
+    return Vector3::Dot(velocity, target - pos) > 0.0f;
+}
+
+// Outside the radius and not on the way in: a flight may start beyond the edge of the map.
+bool HasLeftMap(const Vector3& pos, const Vector3& velocity, const Vector3& centre, float radius) {
+    return Vector3::Distance(pos, centre) >= radius && !Approaches(pos, velocity, centre);
+}
+
+// The point nearest to target on the straight path between from and to, both ends included.
+Vector3 NearestOnPath(const Vector3& from, const Vector3& to, const Vector3& target) {
+    const Vector3 path = to - from;
+    const float sq = path.sqrMagnitude();
+    // Without movement the path is a single point, and the division below would be by zero.
+    if (sq == 0.0f) return to;
+    // Lerp clamps the fraction, so a target before or behind the path gives the end next to it.
+    return Vector3::Lerp(from, to, Vector3::Dot(target - from, path) / sq);
+}
 }  // namespace
 
 void AirCraft::Start() {
@@ -42,7 +65,9 @@
 
 void AirCraft::Update() {
     if (!flying_) return;
-    transform()->SetPosition(transform()->position() + transform()->forward() * speed * Time::deltaTime());
+    const Vector3 from = transform()->position();
+    const Vector3 velocity = transform()->forward() * speed;
+    transform()->SetPosition(from + velocity * Time::deltaTime());
     const Vector3 pos = transform()->position();
     if (ownDot && Map && Map->MainGroup) {
         const Vector3 s = Map->MainGroup->transform()->localScale();
@@ -54,14 +79,21 @@
     }
     if (Count > 0 && !droped) {
         dist = Vector3::Distance(pos, playerPos);
-        if (dist <= kDropDistance) {
-            if (AirDrop) Object::Instantiate(AirDrop, pos, Quaternion::identity());
+        // A step longer than the drop range can begin before it and end behind it. The crate then
+        // falls from the point of the step that was nearest to the aim point.
+        const Vector3 dropPoint = dist <= kDropDistance ? pos : NearestOnPath(from, pos, playerPos);
+        if (Vector3::Distance(dropPoint, playerPos) <= kDropDistance) {
+            if (AirDrop) Object::Instantiate(AirDrop, dropPoint, Quaternion::identity());
             droped = true;
-            Debug::Log("aircraft: supply crate dropped at ", static_cast<int>(pos.x), ", ", static_cast<int>(pos.z));
+            Debug::Log("aircraft: supply crate dropped at ", static_cast<int>(dropPoint.x), ", ",
+                       static_cast<int>(dropPoint.z));
         }
     }
     const Vector3 centre = MapCenter ? MapCenter->position() : Vector3::zero();
-    if (Vector3::Distance(pos, centre) >= DetroyOD) {
+    // The aim point can lie near or beyond the edge. Waiting only while it is still ahead lets the
+    // flight end even if the aircraft was taken off its course and missed it.
+    const bool delivering = Count > 0 && !droped && Approaches(pos, velocity, playerPos);
+    if (!delivering && HasLeftMap(pos, velocity, centre, DetroyOD)) {
         if (Count == 0 && cloudPar) Object::Destroy(cloudPar.get());
         Count += 1;
         // Makes Update return at its first line, so the pause is scheduled once per flight.
@@ -83,8 +115,9 @@
     Vector3 pos = transform()->position();
     pos.y = static_cast<float>(Random::Range(kSupplyMinHeight, kSupplyMaxHeight));
     transform()->SetPosition(pos);
-    // Aiming at the aircraft's own height keeps the flight level. This must follow the height
-    // draw, which must follow PlaceAtRandomStart, as that overwrites the position.
+    // Aiming at the aircraft's own height keeps the flight level and puts the aim point on the
+    // course itself; Update keeps the flight going until that point is reached. This must follow
+    // the height draw, which must follow PlaceAtRandomStart, as that overwrites the position.
     playerPos.y = pos.y;
     transform()->LookAt(playerPos);
     flying_ = true;
